Refactor the key script runner so that three rules it writes out twice are each stated once. Finding a visible menu entry by its caption is spelled out for the menu bar and again for the open menu. Waiting until a box has been seen, sending it keys and letting the program settle is spelled out both for answering a box and for closing one. The line a held step prints with its sending time is written in one place and taken apart in two others. A correction to one copy can easily miss its twin. Scripts must run, report and fail as they do today.

Three small rules in this runner exist in two or more copies. None of the copies is wrong today, so this is about keeping them from drifting apart. Each rule decides something a journey's verdict depends on: where a click lands, when a box may be answered, and whether a hold covered its input. A fix applied to one copy would leave the other behaving differently, and the resulting failure would look like a fault of the program under test.

The first pair is in the target look-up. The `xtMenuBar` case goes through `bar->actions()`, takes the visible action whose `Plain` text equals `ATarget.Name`, and returns the middle of its `actionGeometry` in screen coordinates. The `xtMenuItem` case does the same with `menu`. The one real difference is where the object comes from: the workbook form's menu bar, or the active popup widget cast to `QMenu`.

`QMenuBar` and `QMenu` share only `QWidget` as a useful base, and `actionGeometry` is declared separately on each. A function taking a `QWidget*` therefore could not call it without casting back. I use a small template, `EntryPoint`, that accepts either type by const pointer, since `actions`, `actionGeometry` and `mapToGlobal` are all const. Each case keeps its own null check and answers `std::nullopt` when there is no form or no open menu.

As an example, take a click on the menu bar caption "File" where the action's text is "&File". Today the loop strips the mnemonic through `Plain`, finds the match and returns the middle of that entry. With `EntryPoint` the same comparison gives the same point. If the action is hidden, both forms skip it and end at `std::nullopt`.

The second pair concerns boxes. `CloseBoxes` waits up to 5000 ms for `BoxIsSeen`, sends Escape and calls `Quiet`. `AfterStep` has the same wait and the same `Quiet` around the step's own answer keys. The order matters, because input given before the box counts as seen is held back by the program and would not answer it. I put the sequence into `AnswerBox` and let the two callers supply only the xdotool arguments.

I considered having `AnswerBox` take bare key names and build the `key --delay 20` prefix itself. That would look tidier, but the Escape in `CloseBoxes` is sent without a `--delay` today, so the command would change. Passing complete arguments keeps both commands exactly as they are: `key Escape` in one place, and `key --delay 20` followed by the answer keys in the other. As now, neither place looks at the result of `SendX`.

There is one less obvious trap. `Eventually` has a defaulted `std::source_location` parameter, and the message it writes when a wait runs out names the caller's place. If the wait simply moved into a helper, every such message would point at the helper, and nobody could tell whether an answer or a closing had stalled. `AnswerBox` therefore takes the location as a defaulted parameter of its own and hands it on, so the message still names `CloseBoxes` or `AfterStep`.

The third rule is the timing line of a held step. The shell script gets an `echo` that prints the step's number and the time in milliseconds. While the shell runs, the first complete line is split to tell the hold when input began. After the hold has ended, all lines are split again to fill `sentAt`. The format is thus known in three places. I put the command into `SentLineCommand` and the parsing into `ReadSentLine`, next to each other, with a small struct naming the two fields instead of `parts[0]` and `parts[1]`.

Suppose the shell prints "3 1700000000250" and then "4 1700000000900", each ending in a newline. The present code calls `FirstGiven` with 1700000000250, then stores that value at index 3 and 1700000000900 at index 4. The new code reads the pair `Step` 3 and `At` 1700000000250 from the first line and does the same with it. The empty piece after the last newline splits into a single part, so it is ignored today, and `ReadSentLine` answers none for it.

I leave the conditions that differ between the two readers where they are. The early one needs `lineEnd > 0`, because it may see only part of the output. The later one needs the step number to be below `sentAt.size()`, because it indexes the vector. Neither is a property of the line itself, so neither belongs in the parser. The `toInt` and `toLongLong` conversions stay unchecked as before, because the runner itself writes the lines and a stricter parser would be a change of behaviour. The format string also stays as it stands: `arg` fills only the lowest place marker, so the `%3N` meant for `date` survives.

All the helpers fit in the file's unnamed namespace, beside `BoxIsSeen` and `Quoted`, and need nothing from the runner's private members. The driver comes in as a parameter, as `Quiet` already takes it. The public names and signatures are untouched, so the journeys that call `RunIdle`, `RunBusy` and `SendX` compile and behave as before. The comment about answering a box once the user has seen it moves to `AnswerBox`, where it now covers both uses.

I see no new case to write, since no result is meant to differ, but the existing journeys should exercise each path. An idle script that opens a menu and clicks an item covers both uses of `EntryPoint`. A step with answer keys and a step that brings up an unexpected box cover both uses of `AnswerBox`. A busy run with at least two held steps covers the timing lines, and its report should have `HoldCovered` true and no fault naming an input as not sent. A wait for a box that runs out should still name the function that asked for it.

@@ -194,6 +194,44 @@
   });
 }
 
+// Gives the box up its input (xdotool's arguments) once the user has seen it,
+// and waits until the program has taken it. A wait that ends without the box
+// seen is told at the caller's place.
+void AnswerBox(TDriver& ADriver, const QStringList& AXdotoolArguments,
+               std::source_location AWhere = std::source_location::current()) {
+  ADriver.Eventually([] { return BoxIsSeen(); }, 5000, AWhere);
+  SendX(AXdotoolArguments);
+  Quiet(ADriver);
+}
+
+// The middle, on the screen, of the visible entry of a menu bar or menu with
+// that caption; null when it has none.
+template <class TMenu>
+std::optional<QPoint> EntryPoint(const TMenu* AMenu, const QString& ACaption) {
+  for (QAction* action : AMenu->actions()) {
+    if (action->isVisible() && Plain(action->text()) == ACaption)
+      return AMenu->mapToGlobal(AMenu->actionGeometry(action).center());
+  }
+  return std::nullopt;
+}
+
+// The line a held step prints once its last input went to the X server: the
+// step's index and the time (ms since the epoch).
+struct TSentLine {
+  int Step = 0;
+  qint64 At = 0;
+};
+
+// The shell command that prints the step's line.
+QString SentLineCommand(int AStep) { return QStringLiteral("echo \"%1 $(date +%s%3N)\"").arg(AStep); }
+
+// The line as SentLineCommand prints it; none for another line.
+std::optional<TSentLine> ReadSentLine(const QByteArray& ALine) {
+  const QList<QByteArray> parts = ALine.trimmed().split(' ');
+  if (parts.size() != 2) return std::nullopt;
+  return TSentLine{parts[0].toInt(), parts[1].toLongLong()};
+}
+
 QString Quoted(const QString& AText) { return QLatin1Char('\'') + AText + QLatin1Char('\''); }
 
 }  // namespace
@@ -360,22 +398,11 @@
       }
       case TXTarget::xtMenuBar: {
         TtmWorkbookForm* form = ActiveWorkbook();
-        if (!form) return std::nullopt;
-        QMenuBar* bar = form->menuBar();
-        for (QAction* action : bar->actions()) {
-          if (action->isVisible() && Plain(action->text()) == ATarget.Name)
-            return bar->mapToGlobal(bar->actionGeometry(action).center());
-        }
-        return std::nullopt;
+        return form ? EntryPoint(form->menuBar(), ATarget.Name) : std::nullopt;
       }
       case TXTarget::xtMenuItem: {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return std::nullopt;
-        for (QAction* action : menu->actions()) {
-          if (action->isVisible() && Plain(action->text()) == ATarget.Name)
-            return menu->mapToGlobal(menu->actionGeometry(action).center());
-        }
-        return std::nullopt;
+        return menu ? EntryPoint(menu, ATarget.Name) : std::nullopt;
       }
       case TXTarget::xtBoxButton: {
         QWidget* modal = QApplication::activeModalWidget();
@@ -416,9 +443,7 @@
 
 void TKeyScriptRunner::CloseBoxes() {
   for (int i = 0; i < 4 && !FDriver.ModalTitle().isEmpty(); ++i) {
-    FDriver.Eventually([&] { return BoxIsSeen(); }, 5000);
-    SendX({QStringLiteral("key"), QStringLiteral("Escape")});
-    Quiet(FDriver);
+    AnswerBox(FDriver, {QStringLiteral("key"), QStringLiteral("Escape")});
   }
 }
 
@@ -431,10 +456,8 @@
       return;
     }
     if (!AStep.Box->AnswerKeys.isEmpty()) {
-      // Answered once the user has seen it.
-      FDriver.Eventually([&] { return BoxIsSeen(); }, 5000);
-      SendX(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} + AStep.Box->AnswerKeys);
-      Quiet(FDriver);
+      AnswerBox(FDriver, QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")} +
+                             AStep.Box->AnswerKeys);
     }
     return;
   }
@@ -504,8 +527,7 @@
     QStringList quoted;
     for (const QString& argument : *arguments) quoted << Quoted(argument);
     if (!quoted.isEmpty()) shell << QStringLiteral("xdotool ") + quoted.join(QLatin1Char(' '));
-    // When the step's last input went to the X server (ms since the epoch).
-    shell << QStringLiteral("echo \"%1 $(date +%s%3N)\"").arg(i);
+    shell << SentLineCommand(i);
   }
   std::vector<qint64> sentAt(AScript.Steps.size(), 0);
   qint64 holdEnd = 0;
@@ -527,16 +549,15 @@
       output += sh.readAllStandardOutput();
       const qsizetype lineEnd = output.indexOf('\n');
       if (lineEnd > 0) {
-        const QList<QByteArray> parts = output.left(lineEnd).trimmed().split(' ');
-        if (parts.size() == 2) hold.FirstGiven(parts[1].toLongLong());
+        if (const auto first = ReadSentLine(output.left(lineEnd))) hold.FirstGiven(first->At);
       }
     }
     sent = started && finished && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
     hold.InputSent();
     holdEnd = hold.AwaitEnd();
     for (const QByteArray& line : output.split('\n')) {
-      const QList<QByteArray> parts = line.trimmed().split(' ');
-      if (parts.size() == 2 && parts[0].toInt() < int(sentAt.size())) sentAt[size_t(parts[0].toInt())] = parts[1].toLongLong();
+      const std::optional<TSentLine> given = ReadSentLine(line);
+      if (given && given->Step < int(sentAt.size())) sentAt[size_t(given->Step)] = given->At;
     }
   }
   if (!sent) FReport.Faults << QStringLiteral("xdotool failed on the held steps");
